The message layer's tests do not cover the timer calls that go through a target's handle, or the query that says whether a handle still names a live target. A swapped id and period, a request that reaches the wrong target, or a timer accepted for a destroyed target would go unnoticed. Please cover setting, restarting and killing timers by handle, refusal by a target that keeps no timers, refusal once the target is gone, and the liveness answer before and after destruction. The tests should not depend on real time passing.

The header comment of this test file describes posting, sending and registering, and says that posts and sends fail once a handle has outlived its target. It says nothing about timers. MessageTarget.h also declares free SetTimer and KillTimer functions that take a TargetHandle, plus IsTarget, and these follow the same rule about vanished targets. That part of the handle contract has no tests here, so a mistake in it would pass silently.

The mistakes I have in mind are small ones. SetTimer takes a handle, an id and a period, and the last two are both uint32_t, so the compiler accepts them in either order. If the free function passed them on swapped, a request for timer 1 every 100 ms would become timer 100 every 1 ms. A lookup that found the wrong target would be just as quiet, because the caller only gets a bool back.

Recorder cannot catch this as it stands. The base class's virtual SetTimer and KillTimer both return false, which is how a target that keeps no timers refuses, and Recorder does not override them. SetTimer(handle, 1, 100) on a Recorder therefore gives false while the Recorder lives, and by the declared contract it gives false after the Recorder is gone as well. A test built on Recorder alone could not tell those two refusals apart.

So I need a target that accepts timers. I could teach Recorder to do it, but then no target in the file would show the default refusal, unless Recorder also had a switch. A second small class, TimerKeeper, is clearer: it stores each period under its timer id in a std::map, and its KillTimer returns whether an entry was erased. Recorder stays as the example of a target without timers.

TimerKeeper deliberately runs no clock. How a due timer is delivered is the job of whichever real target keeps timers, and a fake that posted its own timer messages would only test itself. What belongs to the message layer is that the request arrives intact at the right object and that its answer comes back. Looking at a map checks exactly that, with no sleeping and no dependence on machine load.

With TimerKeeper, the same example input becomes informative. SetTimer(handle, 1, 100) returns true and leaves the entry 1 to 100, whereas swapped arguments would leave 100 to 1. The test then sets timer 2 to 250 and sets timer 1 again to 40, and expects exactly the entries 1 to 40 and 2 to 250. Comparing the whole map also catches a stray extra entry, which looking up single ids would miss.

For KillTimer, the first call on id 1 must return true and the second must return false, with only 2 to 250 left. That pins both answers being passed back, not merely that the call happened. A second TimerKeeper is alive throughout and must end with an empty map, so a request routed to the wrong live target fails the test.

The vanished case needs some care. The handle must come from a TimerKeeper that accepted SetTimer while it was alive, because only then does a later false point to the missing target and not to a target without timers. After the inner scope ends, both SetTimer and KillTimer on that handle must return false. I also try SetTimer on kNoTarget, which never names a target. The Recorder refusals sit in the same test, so the two reasons for false stand side by side.

IsTarget fits best in the existing test for a vanished target. That test already takes the handle inside the scope and uses it after the Recorder is destroyed, so one check inside the scope expects true and one after it expects false, with kNoTarget checked as well. The true check matters, because an IsTarget that always returned false would otherwise satisfy the others.

TimerKeeper calls Detach in its destructor, because its overrides touch its own map, and the handle should stop resolving before that map is destroyed. The timer functions are meant for the owner thread, and the new tests create the targets and make the calls on the test's own thread, so the debug owner check has nothing to object to. Beyond that, the file needs the <map> include and a header comment that covers timers and IsTarget, since the old wording would leave a reader thinking that only posts and sends go by handle. The existing checks for posts and sends to a vanished target stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the message layer. RegisterMessage maps names to ids, PostMessage queues a message for a
  * target that DispatchPending or WaitAndDispatch delivers later, and SendMessage runs the handler
- * at once and returns its result. Messages travel by handle, so a handle can outlive its target,
- * and from then on posts and sends to it fail. Recorder logs each message's id and WParam, and
- * returns twice its LParam so the tests can tell which value came back.
+ * at once and returns its result. SetTimer and KillTimer pass a timer request to the target and
+ * return its answer. Posts, sends and timer requests go by handle, so a handle can outlive its
+ * target, and from then on they fail and IsTarget returns false. Recorder logs each message's id
+ * and WParam, and returns twice its LParam so the tests can tell which value came back.
+ * TimerKeeper stores the timers it is asked for, so the tests can tell what reached it.
  */
 #include "platform/MessageTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +36,22 @@
         // given 21.
         return l * 2;
     }
+};
+
+// Accepts timers but runs no clock, so the timer tests do not depend on real time.
+class TimerKeeper final : public MessageTarget {
+public:
+    ~TimerKeeper() override { Detach(); }
+    bool SetTimer(uint32_t id, uint32_t periodMs) override
+    {
+        periods[id] = periodMs;
+        return true;
+    }
+    bool KillTimer(uint32_t id) override { return periods.erase(id) == 1; }
+    std::map<uint32_t, uint32_t> periods; // timer id to period in ms
+
+protected:
+    LParam OnMessage(MessageId, WParam, LParam) override { return 0; }
 };
 
 } // namespace
@@ -87,12 +106,52 @@
     {
         Recorder gone;
         handle = gone.Handle();
+        EXPECT_TRUE(IsTarget(handle));
     }
     // The Recorder was destroyed when its scope ended, so its handle refuses both the post and the
     // send.
     EXPECT_FALSE(PostMessage(handle, RegisterMessage("WM_TEST_GONE"), 1, 2));
     EXPECT_EQ(SendMessage(handle, RegisterMessage("WM_TEST_GONE"), 1, 2), 0);
     EXPECT_FALSE(PostMessage(kNoTarget, 1, 1, 1));
+    EXPECT_FALSE(IsTarget(handle));
+    EXPECT_FALSE(IsTarget(kNoTarget));
+}
+
+TEST(MessageTarget, TimerCallsReachOnlyTheNamedTarget)
+{
+    TimerKeeper target;
+    TimerKeeper other;
+    EXPECT_TRUE(SetTimer(target.Handle(), 1, 100));
+    EXPECT_TRUE(SetTimer(target.Handle(), 2, 250));
+    // The same id again replaces the period of that timer.
+    EXPECT_TRUE(SetTimer(target.Handle(), 1, 40));
+    const std::map<uint32_t, uint32_t> both { { 1, 40 }, { 2, 250 } };
+    EXPECT_EQ(target.periods, both);
+
+    EXPECT_TRUE(KillTimer(target.Handle(), 1));
+    EXPECT_FALSE(KillTimer(target.Handle(), 1));
+    const std::map<uint32_t, uint32_t> left { { 2, 250 } };
+    EXPECT_EQ(target.periods, left);
+    EXPECT_TRUE(other.periods.empty());
+}
+
+TEST(MessageTarget, TimerCallsAreRefusedWithoutTimersOrTarget)
+{
+    // Recorder overrides neither timer method, so the base class refuses for it.
+    Recorder plain;
+    EXPECT_FALSE(SetTimer(plain.Handle(), 1, 100));
+    EXPECT_FALSE(KillTimer(plain.Handle(), 1));
+
+    TargetHandle handle;
+    {
+        TimerKeeper gone;
+        handle = gone.Handle();
+        EXPECT_TRUE(SetTimer(handle, 1, 100));
+    }
+    // The keeper accepted this timer while it lived, so it is the missing target that refuses now.
+    EXPECT_FALSE(SetTimer(handle, 1, 100));
+    EXPECT_FALSE(KillTimer(handle, 1));
+    EXPECT_FALSE(SetTimer(kNoTarget, 1, 100));
 }
 
 // Each post either reaches the live target (its wake hook runs, under the
